What the program knows about each shape library version is scattered. Tag strings are spelled out again in the version lookup and in the file probes, so a misspelt tag compiles and simply answers false. Whether a library carries user data is decided by comparing its tag with the current one, so the day a newer tag becomes current, existing ".j" libraries would be read as if they had no user data section. Please describe every ZOLTLIBX version once and have the lookups and probes answer from that description. Results for today's files must stay exactly the same.

The facts about a library version live in three forms today. `kTagVersions` pairs each tag with a drawing-file version, `LibTagHasUserData` compares a tag with `kCurrentLibTag`, and the probes pass lists of tag literals to `FileTagIsOneOf`. Nothing ties these together. Adding a version means finding each of those spots, and missing one of them produces no complaint from the compiler.

The user data answer worries me most, because it is correct only by coincidence. The real fact is that ".j" libraries carry a user data section. The code expresses it as "this is the tag we write now". The two statements agree only while `kCurrentLibTag` is "ZOLTLIBX.j", and that constant exists precisely because it moves on when the format does.

Suppose the current tag becomes "ZOLTLIBX.k". With the present lines, `LibTagHasUserData("ZOLTLIBX.j")` turns false without anyone touching the function. The library manager calls `ReadUserDataRecords` only when that answer is true and goes on to `ReadShapes`, so the shape reader would take the user data count for the shape count. An entry with no user data stores 0 there, so it would probably load as an empty entry, with no error at all.

The literals in the probes are a quieter hazard. `FileTagIsOneOf` compares strings, so a probe that asks for a misspelt tag compiles and returns false for every file. `IsZOLTLibFile` alone spells nine tags, all of which already stand in `kTagVersions`. A caller cannot tell that false from an honest "this is another kind of file".

I therefore want one row per version that holds everything this code knows about it: the tag, the drawing-file version, whether entries carry user data, and whether `IsZOLTLibFile` accepts it. I call the row type `TLibFormatInfo` and the table `kLibFormats`. `FindLibFormat` is the single search, and both the lookups and the probes go through it.

The probes for particular versions need a way to say which row they mean. I could keep passing tag strings and assert that each one is in the table, but that leaves the spelling repeated. An enumeration, `TLibFormat`, is simpler: a probe writes `TLibFormat::X8`, and a name that does not exist fails to compile. The type sits in the unnamed namespace, so the public functions keep their signatures.

A smaller remedy would be to have `LibTagHasUserData` compare with the literal "ZOLTLIBX.j". That fixes the coincidence but adds yet another copy of the tag, and the next version with user data would need the comparison widened by hand. A column in the table makes whoever adds a row decide the question at that moment, which is when the answer is known.

`IsZOLTLibFile` has an irregular membership that must survive. It accepts nine of the eleven tags and leaves out ".i" and ".e", which have probes of their own. This cannot be derived from order or age, since ".h" is accepted and has its own probe as well. An explicit `InGeneralProbe` flag states it plainly, and the two false values stand out in the table.

Take a file tagged "ZOLTLIBX.i". Under the present lines its version is "XP.i", it has no user data, `IsZOLTLibFile` is false and `IsZOLTLibFileXI` is true. Under the new lines the search finds the `Xi` row, whose fields give "XP.i", false and false, and the last probe matches `TLibFormat::Xi`. For "ZOLTLIBX.3" the version remains "XP.4", the odd pairing that I keep with its comment.

The older family, "ZOLTLIB2.1", stays out of the table. The command line tool treats a tag as unknown when it is not `kOldLibTag` and `LibTagToFileVersion` gives an empty string, so the old tag is already handled separately there, and giving it a version would change what the lookup returns. `IsOLDZOLTLibFile` needs no list for a single string, so it compares the tag read from the file with `kOldLibTag` directly.

Short files need no special treatment. `ReadLibFileTag` gives an empty string for a file shorter than a tag, no row has an empty tag, and so `FindLibFormat` returns a null pointer and each probe is false, as now. A file that cannot be opened still throws from the same call, because every probe still reads the tag exactly once before it decides anything.

Since the table is constexpr, I can have the compiler check what the present comment only claims. One assertion requires each tag to be `kLibTagSize` characters long and each tag and each enumerator to occur once. A second requires the row of `kCurrentLibTag` to have user data, because the library manager writes that section into every entry. If the current tag has no row, the null pointer makes that expression non-constant, and the build stops there too.

The lifetimes are simple but worth checking, because `FindLibFormat` takes a `std::string_view`. `FindFileFormat` passes it a temporary string, which lives until the call returns, and the pointer it hands back refers to the static table rather than to that string. The only new header is `<initializer_list>`, which the probe helper already relies on without including it. `<utility>` stays, because `std::move` is still used for restoring coordinates.

A test should write a small file for each of the eleven tags and check every probe against it, together with the version and user data answers, so that the whole grid is pinned and not just the diagonal. It should add "ZOLTLIB2.1", an unknown tag such as "ZOLTLIBX.z" and a file of fewer than 10 bytes. All of these pass with the present code as well, which is the point: the structure changes and the answers do not.

@@ -1,5 +1,5 @@
 /*
- * Maps library tags to drawing-file versions, probes files by their tag, and encodes and decodes
+ * Keeps the library formats in one table, looks up and probes tags, and encodes and decodes
  * the fields an entry is built from. Each writer records the stream position before and after
  * writing, and returns the difference as the field's size. On writing, shape coordinates are
  * converted into unit coordinates against the shapes' shared bounding box. On reading, they are
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -25,40 +26,72 @@
 
 namespace {
 
-// LibTagToFileVersion searches this table in a straight line. Every tag is 10 characters, the same
-// as kLibTagSize, so a tag read from a file compares directly with no trimming.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTagVersions = {{
-    {"ZOLTLIBX.j", "XP.j"},
-    {"ZOLTLIBX.i", "XP.i"},
-    {"ZOLTLIBX.h", "XP.h"},
-    {"ZOLTLIBX.e", "XP.e"},
-    {"ZOLTLIBX.a", "XP.a"},
-    {"ZOLTLIBX.9", "XP.9"},
-    {"ZOLTLIBX.8", "XP.8"},
-    {"ZOLTLIBX.7", "XP.7"},
-    {"ZOLTLIBX.6", "XP.6"},
-    {"ZOLTLIBX.3", "XP.4"},  // the ".3" libraries were written with "XP.4" records
-    {"ZOLTLIBX.2", "XP.2"},
+// The ZOLTLIBX formats, newest first. Probes name the formats they accept by these, so a misspelt
+// one does not compile.
+enum class TLibFormat : std::uint8_t { Xj, Xi, Xh, Xe, Xa, X9, X8, X7, X6, X3, X2 };
+
+// What sets one library format apart from the others.
+struct TLibFormatInfo {
+  TLibFormat Format;
+  std::string_view Tag;
+  std::string_view FileVersion;  // the drawing-file version its shape records follow
+  bool HasUserData;              // its entries carry a user data section
+  bool InGeneralProbe;           // IsZOLTLibFile accepts it
+};
+
+// The one place that describes a format; the lookups and probes below all answer from it.
+constexpr std::array<TLibFormatInfo, 11> kLibFormats = {{
+    {TLibFormat::Xj, "ZOLTLIBX.j", "XP.j", true, true},
+    {TLibFormat::Xi, "ZOLTLIBX.i", "XP.i", false, false},
+    {TLibFormat::Xh, "ZOLTLIBX.h", "XP.h", false, true},
+    {TLibFormat::Xe, "ZOLTLIBX.e", "XP.e", false, false},
+    {TLibFormat::Xa, "ZOLTLIBX.a", "XP.a", false, true},
+    {TLibFormat::X9, "ZOLTLIBX.9", "XP.9", false, true},
+    {TLibFormat::X8, "ZOLTLIBX.8", "XP.8", false, true},
+    {TLibFormat::X7, "ZOLTLIBX.7", "XP.7", false, true},
+    {TLibFormat::X6, "ZOLTLIBX.6", "XP.6", false, true},
+    {TLibFormat::X3, "ZOLTLIBX.3", "XP.4", false, true},  // the ".3" libraries were written with "XP.4" records
+    {TLibFormat::X2, "ZOLTLIBX.2", "XP.2", false, true},
 }};
 
-// Opens the file on each call. A file shorter than a tag gives "", which matches none of the
-// listed tags, so the result is false.
-bool FileTagIsOneOf(const std::string& fileName, std::initializer_list<std::string_view> tags) {
-  const std::string tag = ReadLibFileTag(fileName);
-  return std::ranges::find(tags, std::string_view(tag)) != tags.end();
+// The table row of a tag, or nullptr for an unknown tag and for "".
+constexpr const TLibFormatInfo* FindLibFormat(std::string_view tag) {
+  const auto it = std::ranges::find(kLibFormats, tag, &TLibFormatInfo::Tag);
+  return it == kLibFormats.end() ? nullptr : &*it;
+}
+
+// Tags of exactly kLibTagSize characters compare directly with a tag read from a file, with no
+// trimming.
+static_assert(std::ranges::all_of(kLibFormats,
+                                  [](const TLibFormatInfo& f) {
+                                    return f.Tag.size() == kLibTagSize &&
+                                           std::ranges::count(kLibFormats, f.Tag, &TLibFormatInfo::Tag) == 1 &&
+                                           std::ranges::count(kLibFormats, f.Format, &TLibFormatInfo::Format) == 1;
+                                  }),
+              "every library format needs one row and a tag of kLibTagSize characters");
+static_assert(FindLibFormat(kCurrentLibTag)->HasUserData, "entries are written with a user data section");
+
+// Opens the file on each call. A file shorter than a tag gives "", and so nullptr.
+const TLibFormatInfo* FindFileFormat(const std::string& fileName) { return FindLibFormat(ReadLibFileTag(fileName)); }
+
+bool FileFormatIsOneOf(const std::string& fileName, std::initializer_list<TLibFormat> formats) {
+  const TLibFormatInfo* info = FindFileFormat(fileName);
+  return info != nullptr && std::ranges::find(formats, info->Format) != formats.end();
 }
 
 }  // namespace
 
 std::string LibTagToFileVersion(const std::string& tag) {
-  // The search compares only the first member of each pair. For example, "ZOLTLIBX.3" finds
-  // "XP.4", and an unknown tag or "" gives an empty string.
-  const auto it = std::ranges::find(kTagVersions, std::string_view(tag), [](const auto& p) { return p.first; });
-  return it == kTagVersions.end() ? std::string() : std::string(it->second);
-}
-
-// Only the current tag carries a user data section. Every older tag, and "", gives false.
-bool LibTagHasUserData(const std::string& tag) { return tag == kCurrentLibTag; }
+  // For example, "ZOLTLIBX.3" gives "XP.4", and an unknown tag or "" gives an empty string.
+  const TLibFormatInfo* info = FindLibFormat(tag);
+  return info == nullptr ? std::string() : std::string(info->FileVersion);
+}
+
+// A property of the format itself, whichever tag is current. An unknown tag and "" give false.
+bool LibTagHasUserData(const std::string& tag) {
+  const TLibFormatInfo* info = FindLibFormat(tag);
+  return info != nullptr && info->HasUserData;
+}
 
 // ---------------------------------------------------------------------------
 // Probes
@@ -69,18 +102,21 @@
 }
 
 bool IsZOLTLibFile(const std::string& fileName) {
-  return FileTagIsOneOf(fileName, {"ZOLTLIBX.j", "ZOLTLIBX.h", "ZOLTLIBX.a", "ZOLTLIBX.9", "ZOLTLIBX.8", "ZOLTLIBX.7",
-                                   "ZOLTLIBX.6", "ZOLTLIBX.3", "ZOLTLIBX.2"});
-}
-bool IsZOLTLibFileX67(const std::string& fileName) { return FileTagIsOneOf(fileName, {"ZOLTLIBX.6", "ZOLTLIBX.7"}); }
-bool IsZOLTLibX2File(const std::string& fileName) { return FileTagIsOneOf(fileName, {"ZOLTLIBX.2"}); }
-bool IsZOLTLibFileX8(const std::string& fileName) { return FileTagIsOneOf(fileName, {"ZOLTLIBX.8"}); }
-bool IsZOLTLibFileX9(const std::string& fileName) { return FileTagIsOneOf(fileName, {"ZOLTLIBX.9"}); }
-bool IsZOLTLibFileXA(const std::string& fileName) { return FileTagIsOneOf(fileName, {"ZOLTLIBX.a"}); }
-bool IsZOLTLibFileXE(const std::string& fileName) { return FileTagIsOneOf(fileName, {"ZOLTLIBX.e"}); }
-bool IsZOLTLibFileXH(const std::string& fileName) { return FileTagIsOneOf(fileName, {"ZOLTLIBX.h"}); }
-bool IsZOLTLibFileXI(const std::string& fileName) { return FileTagIsOneOf(fileName, {"ZOLTLIBX.i"}); }
-bool IsOLDZOLTLibFile(const std::string& fileName) { return FileTagIsOneOf(fileName, {kOldLibTag}); }
+  const TLibFormatInfo* info = FindFileFormat(fileName);
+  return info != nullptr && info->InGeneralProbe;
+}
+bool IsZOLTLibFileX67(const std::string& fileName) {
+  return FileFormatIsOneOf(fileName, {TLibFormat::X6, TLibFormat::X7});
+}
+bool IsZOLTLibX2File(const std::string& fileName) { return FileFormatIsOneOf(fileName, {TLibFormat::X2}); }
+bool IsZOLTLibFileX8(const std::string& fileName) { return FileFormatIsOneOf(fileName, {TLibFormat::X8}); }
+bool IsZOLTLibFileX9(const std::string& fileName) { return FileFormatIsOneOf(fileName, {TLibFormat::X9}); }
+bool IsZOLTLibFileXA(const std::string& fileName) { return FileFormatIsOneOf(fileName, {TLibFormat::Xa}); }
+bool IsZOLTLibFileXE(const std::string& fileName) { return FileFormatIsOneOf(fileName, {TLibFormat::Xe}); }
+bool IsZOLTLibFileXH(const std::string& fileName) { return FileFormatIsOneOf(fileName, {TLibFormat::Xh}); }
+bool IsZOLTLibFileXI(const std::string& fileName) { return FileFormatIsOneOf(fileName, {TLibFormat::Xi}); }
+// The older family is not in the table: it has no drawing-file version of its own.
+bool IsOLDZOLTLibFile(const std::string& fileName) { return ReadLibFileTag(fileName) == kOldLibTag; }
 
 // Compares the runtime class name exactly, so another class name never counts as a link point.
 bool IsLinkPointShape(const TMyShape& shape) { return std::string_view(shape.ClassName()) == "TMyLinkPoint"; }
